The easing function hides bad arguments. NaN progress silently returns 0, so an animation sits at its start. A curve value outside the enum silently moves linearly. A NaN or infinite overshoot makes the Back curves return NaN, which then reaches whatever is being animated.

A Back curve given a non-finite overshoot should fall back to the default overshoot and return a usable number. All three mistakes should be reported on stderr with enough detail to find the caller's error, once per kind in a run, because this code runs every frame. Results for valid arguments must not change.

The function currently treats three kinds of bad argument in three different ways, and none of them tells anyone. The test `!(t > 0)` catches NaN progress and returns 0, which is a safe value but also the value of a tween that has not started. A curve that matches no case reaches the final `return t` and moves linearly. The overshoot is copied into `s` without any check and goes straight into the Back formulas.

The overshoot case is the worst, because the result itself is broken. With InBack at `t` = 0.5 and a NaN overshoot, `(s + 1) * t * t * t - s * t * t` is NaN. An infinite overshoot is no better: both products are infinite, and subtracting one from the other gives NaN again. OutBack and InOutBack reach the same result, because each of them also adds infinities of opposite sign. `Tweens.cpp` passes a per-tween overshoot into this function, so one bad setting probably ends up as a NaN position or scale, far from where the mistake was made.

For a non-finite overshoot I want a defined result, and `kDefaultOvershoot` is the obvious choice, since it is what a caller gets by leaving the argument out. InBack at 0.5 then gives 2.70158 * 0.125 - 1.70158 * 0.25, which is about -0.0877, and OutBack at 0.5 gives about 1.0877. Falling back to 0 would also be finite, but it would remove the swing that the caller asked for by choosing a Back curve. A finite overshoot passes through `CheckedOvershoot` untouched, so the 2.2f that `FloatingText.cpp` passes keeps its present curve.

The simplest place for that check would be the line that sets `s`, before the switch. I decide against it, because the overshoot shapes the Back curves and nothing else. A Linear tween carrying a meaningless overshoot would then produce a report about a value that has no effect on it. Checking inside the three Back cases keeps the report tied to a real problem. It also leaves the other curves without an extra test. `s` therefore becomes a local of InBack and OutBack, while InOutBack scales the checked value by 1.525f directly.

For progress and for the curve value, the returned numbers are already reasonable, so I keep them and only add the report. NaN progress still returns 0, and an unknown curve still returns `t`. For example, a curve value of 200 at `t` = 0.4 returns 0.4 both before and after. The difference is that stderr now says that 200 is not a known curve and that linear motion is used instead.

I consider assertions and exceptions, and neither fits. `FloatingText.cpp` divides `_age` by `popSeconds`, so if both were 0 the progress would be NaN, and today the text simply stays at its starting scale. Aborting or throwing would turn that harmless frame into a crash. A cosmetic curve should keep the animation going and leave a trace of the mistake, so a line on stderr is the right strength. The engine may have its own logger, but `std::fprintf` needs nothing beyond the standard library.

Frequency matters here, because a tween with a bad overshoot would repeat the same message on each frame. Each kind of mistake therefore has its own static `std::atomic<bool>`, and only the call that flips it prints. I use an atomic rather than a plain `bool` so that calls from several threads do not race on the flag. The cost is that a second, different bad value of the same kind stays quiet until the first one is fixed, which I accept in exchange for a readable log. The flag is touched only on the bad path.

The messages have to identify the mistake without a debugger. The overshoot message gives the offending value, the curve name and the value used in its place. The progress message gives the curve's name and its number, because progress is checked before the switch and the curve may itself be invalid at that point. The unknown-curve message prints just the number, since such a value has no useful name.

The order of the checks stays as it is, and that limits what is reported. Progress of 0 or below returns 0, and progress of 1 or above returns 1, before the curve or the overshoot is examined. A bad curve or overshoot is therefore reported once the progress lies strictly between 0 and 1, where it can affect the result. Negative progress is ordinary clamping, so the `std::isnan` test inside the first branch keeps it quiet.

A test should pin down that the three Back curves, given NaN and both infinities, return the same value as with the default overshoot at a few points between 0 and 1. It should also check that NaN progress gives 0 and that an out-of-range curve returns its progress. Asserting on the stderr text needs more care, because the flags last for the whole process and an earlier test may already have used up the one report. I would keep the main assertions on return values for that reason.

@@ -1,14 +1,50 @@
 // The Penner formulas, written for a unit duration and a unit change. The ends are pinned
 // so that a curve whose float arithmetic lands a hair off (InBack's (s + 1) - s) still
 // starts and stops exactly where the tween says.
+//
+// Bad arguments do not stop an animation: NaN progress gives the start, a curve outside the
+// enum moves linearly, and a Back curve with a non-finite overshoot uses the default one.
+// Each of these three mistakes is reported on stderr once per run, since it would otherwise
+// repeat every frame.
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace hx {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Usually 0 / 0: a tween of no duration that has not advanced yet.
+void ReportNanProgress(Ease e) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  // The curve is not validated yet at this point, so its number goes along with its name.
+  std::fprintf(stderr, "Ease: progress of curve %s (%d) is NaN, staying at the start\n",
+               EaseName(e), static_cast<int>(e));
+}
+
+void ReportUnknownCurve(Ease e) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "Ease: %d is not a known curve, moving linearly instead\n",
+               static_cast<int>(e));
+}
+
+// The overshoot to use for the Back curve `e`. NaN or an infinity would make the whole curve
+// NaN, so those are replaced by the default.
+float CheckedOvershoot(Ease e, float overshoot) {
+  if (std::isfinite(overshoot)) return overshoot;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "Ease: overshoot %g of curve %s is not finite, using %g instead\n",
+                 static_cast<double>(overshoot), EaseName(e),
+                 static_cast<double>(kDefaultOvershoot));
+  }
+  return kDefaultOvershoot;
+}
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
@@ -65,9 +101,11 @@
 namespace easing {
 
 float Ease(hx::Ease e, float t, float overshoot) {
-  if (!(t > 0)) return 0;  // also catches NaN
+  if (!(t > 0)) {  // also catches NaN
+    if (std::isnan(t)) ReportNanProgress(e);
+    return 0;
+  }
   if (t >= 1) return 1;
-  const float s = overshoot;
   switch (e) {
     case hx::Ease::Linear:
       return t;
@@ -89,15 +127,18 @@
       const float u = 1 - t;
       return 1 - u * u * u;
     }
-    case hx::Ease::InBack:
+    case hx::Ease::InBack: {
+      const float s = CheckedOvershoot(e, overshoot);
       return (s + 1) * t * t * t - s * t * t;
+    }
     case hx::Ease::OutBack: {
+      const float s = CheckedOvershoot(e, overshoot);
       const float u = t - 1;
       return 1 + (s + 1) * u * u * u + s * u * u;
     }
     case hx::Ease::InOutBack: {
       // Penner scales the overshoot by 1.525 so each half swings as far as InBack does.
-      const float c = s * 1.525f;
+      const float c = CheckedOvershoot(e, overshoot) * 1.525f;
       const float u = 2 * t;
       if (u < 1) return u * u * ((c + 1) * u - c) / 2;
       const float v = u - 2;
@@ -109,6 +150,8 @@
     case hx::Ease::OutBounce:
       return OutBounce(t);
   }
+  // Only a value cast from outside the enum gets here.
+  ReportUnknownCurve(e);
   return t;
 }
 
